When the file cannot be opened, readBoundedFile can give the wrong reason. A socket at the path is reported as Unreadable, although NotRegularFile exists for exactly that, and so is a directory, FIFO or device that we have no permission to read. An open that a signal interrupts is also reported as Unreadable, even though the file itself may be perfectly readable. The status should name the real cause in these cases, because a caller that explains or reacts to a bad settings file depends on it. A missing file and a regular file without read permission must report what they do today.

The failure branch after `::open` asks only whether the path exists. It calls `::stat`, and if that succeeds, or fails with anything other than ENOENT, the status is `Unreadable`; otherwise it is `Missing`. The `st` structure is filled in but never looked at, so the file type, which is known at that point, has no influence on the answer. The branch also treats every negative descriptor alike, whatever `errno` the open left behind.

The first consequence concerns files that are not regular and cannot be opened. The file's opening comment says that an `fstat` on the open descriptor decides the type, which works only when there is a descriptor. A Unix socket never gets that far, because opening it fails even with full permissions. The same applies to a directory, FIFO or device node that the process may not read. All of these end up as `Unreadable`, which suggests a permission or I/O problem with a proper file, when the real trouble is that the thing at the path is no file to read at all.

The second consequence concerns EINTR. POSIX allows `open` to fail with it when a signal handler runs during a slow open, and `O_NONBLOCK` does not rule that out on a network or FUSE mount. The following `stat` then usually succeeds, so a healthy file is declared `Unreadable` because of a signal that has nothing to do with it. This is rare on a local disk. However, the help code reads the settings file through this function as well, and it probably runs in processes whose signal handling we do not control.

Take a socket at the path with a bound of 100. Under the present lines `open` returns -1 with ENXIO on Linux, `stat` returns 0, and the status is `Unreadable`. With the new lines `open` fails in the same way, but the type in `st.st_mode` is checked after `stat` succeeds, `S_ISREG` is false, and the status is `NotRegularFile`. Now take a readable 10-byte file whose first `open` is interrupted. At present that gives `Unreadable` at once. With the new lines the open is tried again, and when the second attempt yields a descriptor, execution goes on to the `fstat` as for any other file.

I put the two decisions into two small local functions. `openWithoutBlocking` keeps the same flags and repeats only on EINTR, and `statusAfterFailedOpen` turns a failed open into a status. Mapping the errno of `open` directly, for example ENXIO to `NotRegularFile`, would be shorter, but it would miss a directory that fails with EACCES, and ENXIO can have other causes. The `stat` is already made, so its file type is the more dependable source. Running `stat` before `open` would also reveal the type, but it would add a call to every successful read and would describe the path at an earlier moment than the descriptor does.

The remaining outcomes of a failed open stay put. ENOENT from `stat` still gives `Missing`, which includes a dangling symbolic link, since `stat` follows links. Any other `stat` failure, such as a parent directory that may not be searched, still gives `Unreadable`, because nothing is known about the type there. A regular file without read permission passes the `S_ISREG` test and remains `Unreadable`. I also leave `out.info` untouched on this path, as it is today; the header promises it only for `Read` and `TooLarge`.

Both known callers, the settings reader and the help code, pass a path and `kMaxSettingsFileBytes`, and neither the signature nor the set of statuses changes. What they can notice is `NotRegularFile` where they used to get `Unreadable`. Whether they word those two differently still has to be checked, but they should already cope with both values, since a readable directory is meant to give `NotRegularFile`. The opening comment needs a matching correction, because `fstat` is no longer the sole judge of the type.

A test should bind a Unix socket in a temporary directory and expect `NotRegularFile`. A directory with mode 000 should give the same result, and a regular file with mode 000 should give `Unreadable`; the latter has to be skipped when running as root, who can open it anyway. A path that does not exist should still give `Missing`. The interrupted open is hard to provoke reliably without a special file system, so I would leave that case to review instead of writing a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory only when it is a regular file within a byte bound, and otherwise
  * reports why not. The open never blocks, and an fstat on the open descriptor decides the type and
- * size. The read loop stops one byte past the bound, so a file that grows is caught. A second
+ * size. When the open itself fails, a stat on the path tells a missing file, something that is not
+ * a regular file (a socket can never be opened) and an unreadable file apart.
+ * The read loop stops one byte past the bound, so a file that grows is caught. A second
  * fstat after reading sets steady only when the size and modification time still match and the
  * byte count equals the size at open.
  */
@@ -15,15 +17,37 @@
 
 namespace pelvanto {
 
+namespace {
+
+// Opens the file for reading without waiting for a writer or a device. An open that a signal
+// interrupts, as can happen on a network or FUSE mount, says nothing about the file, so it is
+// tried again. Returns the descriptor, or -1 with errno set.
+int openWithoutBlocking(const std::string& path) {
+    while (true) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The status for a path that could not be opened. Only ENOENT from stat gives Missing; any other
+// stat failure means that the file may be there but is out of reach. When stat succeeds, the type
+// decides: a socket, or a directory, FIFO or device without read permission, is NotRegularFile,
+// and a regular file is Unreadable.
+BoundedReadStatus statusAfterFailedOpen(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno == ENOENT ? BoundedReadStatus::Missing : BoundedReadStatus::Unreadable;
+    }
+    return S_ISREG(st.st_mode) ? BoundedReadStatus::Unreadable : BoundedReadStatus::NotRegularFile;
+}
+
+}  // namespace
+
 BoundedRead readBoundedFile(const std::string& path, std::size_t maxBytes) {
     BoundedRead out;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openWithoutBlocking(path);
     if (fd < 0) {
-        struct stat st {};
-        // When open fails, a stat that succeeds, or that fails for any reason other than ENOENT,
-        // means the file is there but unreadable; only ENOENT gives Missing.
-        out.status = ::stat(path.c_str(), &st) == 0 || errno != ENOENT ? BoundedReadStatus::Unreadable
-                                                                       : BoundedReadStatus::Missing;
+        out.status = statusAfterFailedOpen(path);
         return out;
     }
     if (::fstat(fd, &out.info) != 0) {
